The node override tests show which address a request carries and that a reply from the wrong node is refused. They do not show a read or write succeeding with the slave at a replacement address. A driver that rejected the right node's reply would still pass the checks on refused replies, on the restart and on replacement 300. Please cover complete exchanges at the replacement address: a read and a write after an override, two nodes that trade addresses, a read after a restart, a read after leaving 255, and a read under replacement 300.

The override tests examine the outgoing side of an exchange much more closely than the incoming side. After `writeByte(kNode, 9)`, the reply test feeds a frame that names node 1 and expects `read` to fail with -6 and "Incorrect node address in response". The restart test and the test with `setid 1 300` compare the result of `lineHead` with an expected head. `lineHead` scripts a silent port and itself expects the read to fail, so a matching head says nothing about whether a reply would be accepted.

That leaves a gap with a concrete shape. The driver needs the replacement address twice: once to build the request and once to judge the reply. If a regression made the second step refuse every reply while an override is active, the reply test would still pass, because it only wants a refusal, and the head comparisons would pass as well. An override exists so that a panel can talk to a slave that has moved, so a successful exchange is the most important outcome to pin down.

The smallest remedy would be one more scripted `port.reply` with node 9 in front. I want that in the reply test, because the accepted frame then differs from the refused one in its node byte and the matching check only. With the present lines, the message `01 03 02 12 34` gives a failed read and error -6. With the new lines, the message `09 03 02 12 34` follows in the same test, the read succeeds, and the first two bytes of the buffer are `34 12`, because the register arrives high byte first and is delivered low byte first.

For the other cases a scripted reply is weaker than it looks. It is handed over whatever the request says, so it cannot show that the request reached the right slave. I therefore prefer a small slave that reads the node byte of the request and stays silent when the request is for another node. `ScriptedPort` already accepts such a function through `answerWith`, and an empty result means silence. The file already has using declarations for `Bytes` and `rtuMessage`, which are what such a function needs.

The helper, `slaveAt`, takes the node number. It takes the message out of the frame with `rtuMessage`, which also verifies the check sum, and compares the first byte. For function 3 it returns as many registers as the request asks for, each holding 0x1234. Any other function gets an acknowledgement that repeats the function, the address and the count. That is enough here, because these tests read holding registers and write them with function 0x10. I keep the helper in this file's anonymous namespace, since its behaviour is tailored to these cases.

The first new test starts with a slave at address 9 and no override. The read of `kWord` goes to node 1, so it must fail with -4 and "No response". This first step matters, because it proves that the slave really is selective. After the override to 9 the same read succeeds and delivers `34 12`. The write that follows must return non-zero, which requires the acknowledgement from node 9 to be accepted.

For that write I also compare the whole message and not just its head. The data `34 12` in host order must leave as `09 10 00 0A 00 01 02 12 34`: node 9, function 0x10, register 10, one register, two data bytes, and the value with its high byte first. The slave ignores the data, so without this comparison a write to the right node with a wrong value would go unnoticed.

The second new test lets nodes 1 and 2 trade addresses. It is the case in which a replacement is itself a configured address with its own replacement. If the look-up were applied twice, node 1 would become 2 and then 1 again, and the override would have no effect. `AddressReplacer` promises one replacement for an address, so a single step is the right expectation. With only a slave at 2 on the line, the tag of node 1 must read successfully, and with only a slave at 1, the tag of node 2 must do so.

The restart test gets two additions. Reading `kNode` must give 9, which shows that the driver reports the restored number as well as using it, and a slave at 9 must then be able to answer a read. I put them behind the existing `lineHead` comparison, so the first request after the restart is still the one that comparison examines. The scripted silence is consumed by that request, because `repeat=0` is in effect, so the slave handles the next one.

The test for 255 currently leaves the disabled state only by writing the node's own number. Writing a different replacement is an equally valid way out, and I want it checked before the return to 1. It has to come after the checks on `port.sent()` and `port.looks()`, since those demand that no traffic has happened so far. The later scripted reply from node 1 still works, because the port consults the slave only for requests without a script entry.

The replacement 300 is the case where the two uses of the address could most easily diverge. 300 is 0x12C, so 0x2C goes out, and a slave at 0x2C answers with 0x2C. If the reply were compared with the full number 300, no reply could ever match, and the present head comparison would still pass. With the new lines the read must succeed. The driver probably compares the reply with the byte that it sent, so I expect this to hold without any change to it.

Nothing outside the tests has to change, and every existing expectation stays in place. The helper uses `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the fixture's header. I do not add a successful exchange for replacement 0, since a broadcast write has no slave that should answer it and reads are refused with that address.

@@ -1,4 +1,7 @@
 // Node addresses, changed while running.
+#include <cstdint>
+#include <vector>
+
 #include "tests/unit/mrtu/OverrideFixture.h"
 
 namespace {
@@ -8,10 +11,32 @@
 using driver_test::kNode;
 using driver_test::kWord;
 using driver_test::rtuFrame;
+using driver_test::ScriptedPort;
 using driver_test::toHex;
+using testing_support::registersReply;
 using testing_support::rtuMessage;
+using testing_support::writeReply;
 
 using NodeOverrideTest = driver_test::OverrideFixture;
+
+/// A slave that answers requests to `node` and is silent for all others. Every register reads as
+/// 0x1234; whatever is not a read of function 3 is acknowledged like a write of registers.
+ScriptedPort::Slave slaveAt(std::uint8_t node) {
+    return [node](const Bytes& frame) -> Bytes {
+        const Bytes request = rtuMessage(frame);
+        if (request.size() < 6 || request[0] != node) {
+            return {};
+        }
+        const auto wordAt = [&request](std::size_t index) {
+            return static_cast<std::uint16_t>((request[index] << 8) | request[index + 1]);
+        };
+        if (request[1] == 0x03) {
+            const std::vector<std::uint16_t> registers(wordAt(4), 0x1234);
+            return rtuFrame(registersReply(node, request[1], registers));
+        }
+        return rtuFrame(writeReply(node, request[1], wordAt(2), wordAt(4)));
+    };
+}
 
 TEST_F(NodeOverrideTest, ReadsTheNodeItselfUntilOverridden) {
     start();
@@ -49,6 +74,35 @@
     port.reply(rtuFrame(hex("01 03 02 12 34")));
     EXPECT_FALSE(read(tag(kWord), 1));
     expectError(-6, "Incorrect node address in response");
+    // The same register from node 9 is accepted.
+    port.reply(rtuFrame(hex("09 03 02 12 34")));
+    EXPECT_TRUE(read(tag(kWord), 1));
+    EXPECT_EQ("34 12", toHex(got(2)));
+}
+
+TEST_F(NodeOverrideTest, ReadsAndWritesReachTheSlaveAtTheNewAddress) {
+    start("repeat=0");
+    port.answerWith(slaveAt(9));
+    // Without an override the request goes to node 1, where nobody answers.
+    EXPECT_FALSE(read(tag(kWord), 1));
+    expectError(-4, "No response");
+    writeByte(kNode, 9);
+    EXPECT_TRUE(read(tag(kWord), 1));
+    EXPECT_EQ("34 12", toHex(got(2)));
+    // One register, two bytes, and the value with its high byte first.
+    EXPECT_NE(0, write(tag(kWord), hex("34 12"), 1));
+    EXPECT_EQ("09 10 00 0A 00 01 02 12 34", toHex(rtuMessage(port.sent().back())));
+}
+
+TEST_F(NodeOverrideTest, TwoNodesCanTradeAddresses) {
+    start("repeat=0");
+    writeByte(kNode, 2);
+    writeByte("2?NO?0?unsignedByte", 1);
+    // A replacement is not replaced once more, or node 1 would end up at 1 again.
+    port.answerWith(slaveAt(2));
+    EXPECT_TRUE(read(tag(kWord), 1));
+    port.answerWith(slaveAt(1));
+    EXPECT_TRUE(read(tag("2?HREG?400011?short"), 1));
 }
 
 TEST_F(NodeOverrideTest, OverrideIsPersistedAndOwnNumberRemovesIt) {
@@ -71,6 +125,11 @@
     // 9.
     start("repeat=0");
     EXPECT_EQ("09 03 00 0A", lineHead(kWord));
+    // The node reports the restored number, and the slave there is understood.
+    EXPECT_EQ(9, readByte(kNode));
+    port.answerWith(slaveAt(9));
+    EXPECT_TRUE(read(tag(kWord), 1));
+    EXPECT_EQ("34 12", toHex(got(2)));
 }
 
 TEST_F(NodeOverrideTest, OverrideToTwoHundredFiftyFiveDisables) {
@@ -85,6 +144,11 @@
     expectError(-10, "Node disabled");
     EXPECT_TRUE(port.sent().empty());
     EXPECT_EQ(0, port.looks());
+    // Another replacement enables the node at that address.
+    port.answerWith(slaveAt(9));
+    writeByte(kNode, 9);
+    EXPECT_TRUE(read(tag(kWord), 1));
+    EXPECT_EQ("34 12", toHex(got(2)));
     // Going back to the node's own number makes the node reachable again.
     writeByte(kNode, 1);
     port.reply(rtuFrame(hex("01 03 02 12 34")));
@@ -108,6 +172,10 @@
     // 300 is 0x12C, so only 0x2C goes on the line.
     command("setid 1 300");
     EXPECT_EQ("2C 03 00 0A", lineHead(kWord));
+    // The slave can only answer with that byte, so the reply must match it and not 300.
+    port.answerWith(slaveAt(0x2C));
+    EXPECT_TRUE(read(tag(kWord), 1));
+    EXPECT_EQ("34 12", toHex(got(2)));
     // 511 is 0x1FF, and its low byte 255 disables the node.
     command("setid 1 511");
     EXPECT_FALSE(read(tag(kWord), 1));
